The corpus test never checks what happens after a password is refused. Once a document has answered that its password is wrong, the test does not go back to it with the right one, although the interface promises that such a document stays ready for another try. A viewer that prompts again after a typing mistake depends on this. We want near misses of known passwords refused as belonging to neither user nor owner. We also want a refused document to open with its right password on the same handle, and to stay readable when a wrong password is classified afterwards.

The main loop of `EncryptedFilesOpenAndEveryStreamReadsOrAnswersCleanly` reads all streams and then leaves the case with `if (c.begin != PDF_OK) continue;`. For a case that expects a refusal, that is the end of the document's life in the test. Nothing after that line runs for it, so the question of whether the handle is still usable is never asked.

That question matters because `Pdf_FileBegin` is documented to leave the document ready for another try when it answers 5002. A host that asks a person for a password relies on it: the first entry has a slip, the second is right, and the handle is the same one. If a refused try left half-prepared key material or a half-read catalog behind, the present checks would not notice.

The simplest idea would be to extend the loop, so that a refused case is followed by a second `Pdf_FileBegin` with a right password. I decide against it, because the loop calls `ReadAllStreams` before it reaches the `continue`, which means objects have already been read under a key that does not fit. The document's object cache keeps parsed objects, so a retry after that could fail through cached values and would not test the promise about the password. A separate test that goes straight from the refusal to the right password asks a cleaner question.

The new test has its own small table, `kRetryCases`, with a file, a wrong password and a right one. The wrong ones are one character off, which is what a typing mistake looks like and also what a sloppy comparison would let through. They differ in the case of a letter, are one character short, or have one character too many. I take files whose names state both passwords or whose passwords the main table already gives, so that a near miss cannot turn out to be the other valid password by accident.

Take `enc-R3,V2,U=view,O=master.pdf` with "views" and then "view". Under the present lines no document goes through that sequence at all. Under the new ones, "views" must answer `PDF_ERR_PASSWORD` twice in a row, "view" must then answer `PDF_OK` on the same handle, and the page map and streams must read. Trying the wrong password twice costs nothing and shows that a refusal does not use up the document's only second chance.

There is one more edge after the document is open. `Pdf_SetSourcePassword` replaces the decryption key only for a password it accepts, so asking it about a wrong password should answer `PWCLASS_NEITHER` and leave the key alone. The new test asks exactly that before it reads the streams. If the wrong password did overwrite the key, compressed streams would most likely stop decoding and the stream checks would fail. That is why the classification comes before the reading and not after it.

The main table gains near misses of owner passwords as well, because the owner password is probably checked along a different path from the user password. For `20-pages.pdf`, "Owner" differs from the owner password only in its first letter. It expects `PWCLASS_NEITHER` from the classification and `PDF_ERR_PASSWORD` from the begin. These rows go through the main loop, so they also cover reading anyway after the refusal, where the only demand is that nothing breaks. The retry table uses user passwords, or one that serves as both, so the new rows of the two tables do not repeat the same pairs.

Both tests need the same final judgement: the page map is not empty, there are streams, and any stream that does not answer `PDF_OK` has a filter that `HasImageOnlyFilter` recognises. I move that into `ExpectPagesAndStreamsRead`, which takes the context and the streams already read. The loop still has to read its streams before the `continue`, which is why the helper receives them as an argument and does not read them itself. The checks and the message with the object number and result are unchanged. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the new test names the file and both passwords, and the main loop's cases should be identified by a trace in the same way.

I leave some tempting expectations out. I do not assert that the page map is empty after a refusal, since the interface does not promise it. I also do not assert a particular encryption state for the retry files. Passing a null password to `Pdf_FileBegin` retries the one held, which is a different promise and does not belong here.

What the tests should pin down is therefore narrow. A near miss is refused and classified as neither password, a refusal can be followed by success on the same handle, and a wrong classification does not cost an open document its key. The introductory comment of the file describes what is covered, so it gains a sentence about the refused passwords. No library code has to change, because each expectation follows from what the interface already states.

@@ -2,7 +2,8 @@
 // the passwords their sources give. Where the handler covers them, every
 // stream object of the file reads decrypted and decoded; where it does not
 // (revision 6, an Encrypt dictionary it cannot use), the answer is a clean
-// code and reading anyway stays safe.
+// code and reading anyway stays safe. A password one character off is
+// refused, and the right one then opens the same document.
 
 #include <algorithm>
 #include <filesystem>
@@ -65,6 +66,11 @@
     {"r2-owner-password.pdf", "", PWCLASS_NOT_OWNER_EMPTY_USER, PDF_OK},
     {"r2-owner-password.pdf", "asdfzxcv", PWCLASS_OWNER_EMPTY_USER, PDF_OK},
     {"r4-aes-user-password.pdf", "asdfzxcv", PWCLASS_BOTH, PDF_OK},
+    // One character off the owner password: neither password, and refused.
+    {"20-pages.pdf", "Owner", PWCLASS_NEITHER, PDF_ERR_PASSWORD},
+    {"enc-R2,V1,U=view,O=master.pdf", "maste", PWCLASS_NEITHER, PDF_ERR_PASSWORD},
+    {"enc-R3,V2,U=view,O=master.pdf", "masters", PWCLASS_NEITHER, PDF_ERR_PASSWORD},
+    {"libreoffice-writer-password.pdf", "permissionPassword", PWCLASS_NEITHER, PDF_ERR_PASSWORD},
     // Identity string and stream filters: nothing to decrypt, any password.
     {"unfilterable-with-crypt.pdf", "attachment", PWCLASS_NEITHER, PDF_OK},
     // Revision 6 is outside the handler: said at open and at begin, never
@@ -103,6 +109,18 @@
   return found;
 }
 
+// What a begun document must show: pages, and streams that all read but for
+// those of the codecs above.
+void ExpectPagesAndStreamsRead(DocContextTD* ctx, const std::vector<sectest::StreamReadTD>& streams) {
+  EXPECT_FALSE(ctx->doc.pageMap.empty());
+  EXPECT_FALSE(streams.empty());
+  for (const sectest::StreamReadTD& s : streams) {
+    if (s.result == PDF_OK) continue;
+    EXPECT_TRUE(HasImageOnlyFilter(ctx, s.ref))
+        << "object " << s.ref.objectNumber << " answers " << s.result;
+  }
+}
+
 TEST(SecurityCorpus, EncryptedFilesOpenAndEveryStreamReadsOrAnswersCleanly) {
   const std::string folder = testkit::CorpusFile("robustness/encrypted");
   TESTKIT_REQUIRE(testkit::ExistingPath(folder));
@@ -121,13 +139,7 @@
 
     const std::vector<sectest::StreamReadTD> streams = sectest::ReadAllStreams(doc.handle);
     if (c.begin != PDF_OK) continue;  // read anyway above: nothing may break
-    EXPECT_FALSE(doc.handle->doc.pageMap.empty());
-    EXPECT_FALSE(streams.empty());
-    for (const sectest::StreamReadTD& s : streams) {
-      if (s.result == PDF_OK) continue;
-      EXPECT_TRUE(HasImageOnlyFilter(doc.handle, s.ref))
-          << "object " << s.ref.objectNumber << " answers " << s.result;
-    }
+    ExpectPagesAndStreamsRead(doc.handle, streams);
   }
 }
 
@@ -146,4 +158,37 @@
   EXPECT_FALSE(doc.handle->doc.pageMap.empty());
 }
 
+struct RetryCase {
+  const char* file;
+  const char* wrong;  // one character off: its case, one short or one too many
+  const char* right;
+};
+
+const RetryCase kRetryCases[] = {
+    {"20-pages.pdf", "User", "user"},
+    {"enc-R2,V1,U=view,O=master.pdf", "vie", "view"},
+    {"enc-R3,V2,U=view,O=master.pdf", "views", "view"},
+    {"enc-long-password.pdf", "asdf asdf asdf asdf asdf asdf q", "asdf asdf asdf asdf asdf asdf qw"},
+    {"libreoffice-writer-password.pdf", "openPassword", "openpassword"},
+};
+
+// Nothing is read between the tries: objects read without the right key
+// would stay in the document's cache.
+TEST(SecurityCorpus, RefusedPasswordLeavesTheDocumentReadyForTheRightOne) {
+  const std::string folder = testkit::CorpusFile("robustness/encrypted");
+  TESTKIT_REQUIRE(testkit::ExistingPath(folder));
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(std::string(c.file) + " password '" + c.wrong + "' then '" + c.right + "'");
+    OpenedDoc doc(sectest::FileStream(folder + "/" + c.file), OPENOPT_NAVIGATION);
+    ASSERT_NE(doc.handle, nullptr);
+    ASSERT_TRUE(doc.Opened()) << doc.openResult;
+    EXPECT_EQ(Pdf_FileBegin(doc.handle, c.wrong), PDF_ERR_PASSWORD);
+    EXPECT_EQ(Pdf_FileBegin(doc.handle, c.wrong), PDF_ERR_PASSWORD);
+    EXPECT_EQ(Pdf_FileBegin(doc.handle, c.right), PDF_OK);
+    // Classifying a wrong password leaves the open document its key.
+    EXPECT_EQ(Pdf_SetSourcePassword(doc.handle, c.wrong), PWCLASS_NEITHER);
+    ExpectPagesAndStreamsRead(doc.handle, sectest::ReadAllStreams(doc.handle));
+  }
+}
+
 }  // namespace
